The line at the bottom of the report window names what was written, but "Generate...", the re-analysis and the per-well export leave it untouched when they are stopped or fail. After a stopped report it can still read "Report written" with the path of an earlier one, which an operator may take for the new result. Those actions, and "Analyze Raw Data" on a folder without real-time data, should say there how they ended. A re-analysis that does write its report should also mention when counts.bin could not be replaced, or when raw data covered fewer records than asked for.

The report window has one place that tells the operator what an action did, the line that `ActionStatus` puts in the status bar. `Generate`, `RunReanalysis` and `ExportPerWell` use it only on success: each calls `Done` with a text and a path, then opens the result. On any other outcome they fall through the `if` and return. The comment in `Generate` even states this: any other status opens nothing and leaves the window as it is.

Leaving the window as it is causes the trouble, because the line stays until the next action writes to it. Suppose the operator generates a report, which puts "Report written" and its path on the line, then starts a second one with another bin size and presses "STOP". `GenerateReport` returns `ReportStatus::Stopped`, nothing calls `ActionStatus`, and the line still shows the first report. It now reads as the outcome of the second action, which is wrong.

The core routines already say exactly what happened. `ReportStatus` separates a missing activity file, an unreadable one, a missing plate file, a recording with nothing to report, a report that could not be written and a stop. The re-analysis and the per-well export have similar enums. The window compares the status with `Written`, or checks for an empty `ReportPath`, and drops the rest. So the information is at hand and only the wording is missing.

I could show a message box instead, but that is a poor fit. The core routines take the operator object and probably show their own boxes for several failures, so a second box would repeat them. A stop is something the operator just asked for and should not need a click to confirm. The line asks for no click, and `Problem` already exists for outcomes that are not a success.

`Problem` shows its text in red, which is slightly strong for a deliberate stop. `Done` is the only alternative `ActionStatus` offers, and it needs the path of something written, which a stopped report does not have. I accept the red: the text begins with "Report stopped" or its counterpart, so it cannot be mistaken for a fault in the recording.

The texts belong in small functions in the anonymous namespace, one per kind of result, with a `switch` over the status. No declaration in the class is needed, and the three actions stay readable. I leave out a `default` label so that a compiler with switch warnings can point at a status introduced later. Each text names its action first, because the same line serves several actions.

The re-analysis needs more care, because a non-empty `ReportPath` does not mean that everything asked for was done. With `ReanalysisStatus::NotReplaced` the report is written but counts.bin keeps its old counts. Today that case gets the plain "Report of the re-analysis written", the same as a full success. An operator who ticked "Replace old data" then has no hint on the line that later reports will still use the old counts. I keep opening the report in that case, but put the line in red and say that counts.bin is as it was.

The opposite case matters too. With `NotWritten` there is no report, yet `Replaced` is a separate field, so the new counts may already be in counts.bin. If `Replaced` is true, the line says that counts.bin holds the new counts; otherwise it says only that the report was not written. A stop says that no report was written and that counts.bin is as it was, which is what the `Stopped` status promises.

The second thing the re-analysis result carries is how much raw data there was. `Records` is the number counted again and `RecordsInTime` the number within the time limit. Take 40 and 52: today the line reads "Report of the re-analysis written" followed by the path, and nothing hints at the 12 records without raw data. With the new text it reads "Report of the re-analysis written (raw data for 40 of 52 records)". With 52 and 52 the condition `Records < RecordsInTime` is false and the text is the same as today.

The per-well export differs from a report because it writes many files, so a stop or a write failure may leave some of them in the folder. The result lists the files written. If that list holds 120 entries after a stop, today the window says nothing; with the change the line reads "Per-well export stopped, files written: 120" and its button gets the folder. If the list is empty, the count is left out and no folder is passed. Whether the export fills the list when it ends early still has to be checked; leaving out the count for an empty list avoids claiming zero files without knowing.

"Analyze Raw Data" has the same stale line when the first real-time file is missing. It informs the operator with "Real Time Data Not Found" and returns. I keep that message exactly as it is and set the line as well, so that an older "Report written" no longer stands there once the box is closed. When the file exists the frame is shown as before, and the line is left alone because nothing has been produced yet.

"Cancel" also ends a running job, and it hides the window at once. The job then returns to the action, which sets the line in a hidden window. That is harmless, and it is useful, because the same window instance is shown again later and then tells the operator that the last report was stopped. Setting a text on the line does not bring the window back.

The order of the steps after a success matters and stays: the line is set first, pending events run, then the file is opened. `Open` writes to the same line when the desktop has nothing to open the file with, so that message has to be able to come last. For a `NotReplaced` re-analysis this means a failed opening would replace the remark about counts.bin. I accept that, since the operator then needs the path of the report most.

Tests should pin down the sequence that misleads today: a generation that succeeds, then one stopped at its first progress call, after which the line begins with "Report stopped" and the opener has received one path. A re-analysis with its raw data cut short should show both record numbers, and a complete one should keep the plain text. For the per-well export, a stop should open nothing. A missing first real-time file should still give the same message box, together with the new line.

@@ -1,7 +1,9 @@
 /*
  * Runs the report window's actions: each one reads the boxes into a request, marks the window
  * busy, hands the request to a core routine along with a progress callback, then restores the
- * controls and opens what was written. The callbacks pump pending window events and return false
+ * controls and opens what was written. An action that ends without its result says so on the action
+ * line (ActionStatus), so the line never goes on naming what an earlier action wrote.
+ * The callbacks pump pending window events and return false
  * once stopRequested_ is set. That is how "Cancel" and "STOP" take effect on the same thread while
  * the work runs. busy_ turns away a second action started from a click that arrives during that
  * pumping. settings_ is handed by reference to every generation, re-analysis and per-well export,
@@ -44,6 +46,100 @@
 
 // The sensitivity each organism is counted with.
 const QString kOrganismThreshold[] = {QStringLiteral("1.8"), QStringLiteral("2.8")};
+
+// The texts of the action line for actions that end without their result. Each one names its
+// action first, because the same line serves several actions. The switches have no default, so a
+// compiler can point at a status that has no text yet.
+
+// Why "Generate..." wrote no report.
+QString UnwrittenReportText(ReportStatus status)
+{
+    switch (status) {
+    case ReportStatus::NoActivityFile:
+        return QStringLiteral("Report not written: the folder holds no activity file");
+    case ReportStatus::Unreadable:
+        return QStringLiteral("Report not written: the activity file could not be read");
+    case ReportStatus::NoPlateFile:
+        return QStringLiteral("Report not written: no plate file could be read");
+    case ReportStatus::NothingToReport:
+        return QStringLiteral("Report not written: no time bin holds a record");
+    case ReportStatus::Stopped:
+        return QStringLiteral("Report stopped: nothing was written");
+    case ReportStatus::NotWritten:
+    case ReportStatus::Written:
+        break;
+    }
+    return QStringLiteral("Report not written: the report file could not be written");
+}
+
+// Why a re-analysis gave no report, and what became of counts.bin where that is in doubt.
+QString UnwrittenReanalysisText(const ReanalysisResult& result)
+{
+    switch (result.Status) {
+    case ReanalysisStatus::NoActivityFile:
+        return QStringLiteral("Re-analysis not made: the folder holds no activity file");
+    case ReanalysisStatus::NoRealTimeData:
+        return QStringLiteral("Re-analysis not made: the folder holds no real-time data");
+    case ReanalysisStatus::Unreadable:
+        return QStringLiteral("Re-analysis not made: the recorded data could not be read");
+    case ReanalysisStatus::NoPlateFile:
+        return QStringLiteral("Re-analysis not made: no plate file could be read");
+    case ReanalysisStatus::Stopped:
+        return QStringLiteral("Re-analysis stopped: no report was written and counts.bin is as it was");
+    case ReanalysisStatus::NotWritten:
+    case ReanalysisStatus::NotReplaced:
+    case ReanalysisStatus::Written:
+        break;
+    }
+    // The counts may have been replaced before the report failed.
+    if (result.Replaced)
+        return QStringLiteral("Report of the re-analysis not written, but counts.bin holds the new counts");
+    return QStringLiteral("Report of the re-analysis not written");
+}
+
+// A re-analysis that wrote its report, with what fell short of the request: raw data that end
+// before the time limit, and old counts that could not be replaced.
+QString WrittenReanalysisText(const ReanalysisResult& result)
+{
+    QString text = QStringLiteral("Report of the re-analysis written");
+    if (result.Records < result.RecordsInTime)
+        text += QStringLiteral(" (raw data for %1 of %2 records)").arg(result.Records).arg(result.RecordsInTime);
+    if (result.Status == ReanalysisStatus::NotReplaced)
+        text += QStringLiteral(", but counts.bin could not be replaced and is as it was");
+    return text;
+}
+
+// Why the per-well export did not finish. Files written before it ended are counted, so that a
+// part of the set is not taken for the whole.
+QString UnfinishedPerWellText(const PerWellResult& result)
+{
+    QString text = QStringLiteral("Per-well export not finished");
+    switch (result.Status) {
+    case PerWellStatus::NoActivityFile:
+        text = QStringLiteral("Per-well export not made: the folder holds no activity file");
+        break;
+    case PerWellStatus::Unreadable:
+        text = QStringLiteral("Per-well export not made: the activity file could not be read");
+        break;
+    case PerWellStatus::NoPlateFile:
+        text = QStringLiteral("Per-well export not made: no plate file could be read");
+        break;
+    case PerWellStatus::NothingToExport:
+        text = QStringLiteral("Per-well export not made: the recording ends before its first 30 minutes");
+        break;
+    case PerWellStatus::NotWritten:
+        text = QStringLiteral("Per-well export failed: a file could not be written");
+        break;
+    case PerWellStatus::Stopped:
+        text = QStringLiteral("Per-well export stopped");
+        break;
+    case PerWellStatus::Written:
+        break;
+    }
+    if (!result.Files.isEmpty())
+        text += QStringLiteral(", files written: %1").arg(result.Files.size());
+    return text;
+}
 
 } // namespace
 
@@ -188,12 +284,14 @@
         GenerateReport(request, settings_, state_.services.op, [this](int p) { return KeepGoing(p); });
     SetBusy(false);
     ShowBinSize(result.ShownBinSize);
-    // Any other status opens nothing and leaves the window as it is.
+    // Any other status opens nothing; the action line then says why.
     if (result.Status == ReportStatus::Written) {
         ActionStatus::Of(*this, &opener_).Done(QStringLiteral("Report written"), result.Path);
         // Let the window settle before another program takes the focus.
         state_.services.events.processEvents();
         Open(result.Path);
+    } else {
+        ActionStatus::Of(*this, &opener_).Problem(UnwrittenReportText(result.Status));
     }
 }
 
@@ -222,6 +320,8 @@
     // at all.
     if (!QFileInfo(RealTimeFilePath(txt_folder->text().trimmed(), 0)).isFile()) {
         state_.services.op.inform(QStringLiteral("Real Time Data Not Found"));
+        ActionStatus::Of(*this, &opener_)
+            .Problem(QStringLiteral("Analyze Raw Data: the folder holds no real-time data"));
         return;
     }
     frm_raw->show();
@@ -282,13 +382,21 @@
         });
     SetBusy(false);
     ShowBinSize(result.ShownBinSize);
-    // Only a non-empty report path counts as success; a stopped or failed re-analysis opens
-    // nothing.
-    if (!result.ReportPath.isEmpty()) {
-        ActionStatus::Of(*this, &opener_).Done(QStringLiteral("Report of the re-analysis written"), result.ReportPath);
-        state_.services.events.processEvents();
-        Open(result.ReportPath);
-    }
+    ActionStatus& line = ActionStatus::Of(*this, &opener_);
+    // Only a non-empty report path means there is a report; a stopped or failed re-analysis opens
+    // nothing and says why.
+    if (result.ReportPath.isEmpty()) {
+        line.Problem(UnwrittenReanalysisText(result));
+        return;
+    }
+    // A report whose counts could not go into counts.bin is opened all the same, but the line
+    // shows it as a problem: later reports still use the old counts.
+    if (result.Status == ReanalysisStatus::NotReplaced)
+        line.Problem(WrittenReanalysisText(result), result.ReportPath);
+    else
+        line.Done(WrittenReanalysisText(result), result.ReportPath);
+    state_.services.events.processEvents();
+    Open(result.ReportPath);
 }
 
 void FrmReport::ExportPerWell()
@@ -318,6 +426,10 @@
         // Many files are written, so the folder is opened rather than a single file.
         ActionStatus::Of(*this, &opener_).Done(QStringLiteral("Per-well files written to"), request.Folder);
         Open(request.Folder);
+    } else {
+        // The folder is offered only when some of the files are in it.
+        ActionStatus::Of(*this, &opener_)
+            .Problem(UnfinishedPerWellText(result), result.Files.isEmpty() ? QString() : request.Folder);
     }
 }
 
